The proxy test helper repeats itself in several places. The IPv4 loopback address is built field by field both in PortHolder and in SendRaw. RecordingTask::Start opens with a long run of field copies, eight of which go through request.request. The setters that note a number each join name and value by hand. RegisterRecordingTasks looks a kind up twice to get a default of 0. Such repetition hides what each function does and lets the copies drift apart. Please simplify these places, keeping journal contents, event texts, socket behaviour and states after Start as they are today.

The helper has grown by repetition, and none of it is wrong today. PortHolder and SendRaw each zero a sockaddr_in and then set its family, port and INADDR_LOOPBACK address with the same statements. The difference between them is where the port comes from: PortHolder already has a uint16_t, while SendRaw takes an int and casts it. The two must agree, because tests hold and query ports on the same interface, yet nothing in the code ties them together.

I want one small function that takes a uint16_t and returns the filled sockaddr_in by value. The cast stays in SendRaw, since that is the place with the wider type. I could go further and wrap the socket call as well, but one side goes on to bind and listen while the other connects, and their error handling differs. A wrapper around both would need parameters that cost more than they save, so the address is the right amount to share.

PortHolder needs a little care, because its address variable is not only an input. After bind and listen, getsockname writes into the same variable and bound is read from its sin_port. So the local has to stay a mutable sockaddr_in initialised from the returned value, not a const one or a temporary. With port 0 the helper gives sin_port 0, as the present statements do, the system picks a port, and getsockname then overwrites the field with the real one.

RecordingTask::Start is the longest piece. It sets kind, serial and args from the task, then copies thirteen values out of the TaskRequest, eight of them through the awkward request.request prefix, and finally stores media. The thirteen copies depend on nothing but the request, so they form a natural unit. A free function that takes the TaskRequest by const reference and returns a StartCall can hold them, with a local reference to the inner http::Request in place of the repeated prefix.

I keep kind, serial, args and media in Start. The first three are the task's own data and media is a separate parameter, so passing them along would only lengthen the signature. The order of assignments within a StartCall has no effect, since each writes a different field, and the finished call still goes to AddStart at the same point. The comment above Start promises that the call is in the journal before a client can see the reply, and that promise depends on this position.

Taking the request by const reference also matters. Start receives it as an rvalue reference, and it would be tempting to move the strings and maps out while building the record. The present code copies them, and I prefer to keep that, because Start still uses the request's responder afterwards and a half-emptied request is a trap for whoever extends the method. The cost of a few string copies in a test double is irrelevant.

The setters come next. SetBufferLimit, SetPlayerBuffer, SetPlayerPos, SetPlayerStuck and SetMediaType all spell out a name with a trailing equals sign plus std::to_string, and SwitchSlowDownload does the same with a hand-written choice between "1" and "0". The natural home for this would be an overload of Note, but Note is a private member declared in the header, so an overload would change the class. A file-local function that returns the joined text, which the setters pass to Note, needs nothing outside this source file.

That function should be a template on the value type and not take a uint64_t. SetMediaType receives an int32_t, and SetMediaType(-1) notes "SetMediaType=-1" today; through an unsigned 64-bit parameter it would become "SetMediaType=18446744073709551615". With the type deduced, std::to_string sees an int32_t and the text stays "SetMediaType=-1". SetPlayerBuffer(100) passes "SetPlayerBuffer=100" to Note under both versions.

The template covers the bool case too. A bool given to std::to_string is promoted to int, which is a better match than any of the other overloads, so true gives "1" and false gives "0". SwitchSlowDownload(true) therefore still notes "SwitchSlowDownload=1". SetBindIP stays as it is, because its value is already a string and std::to_string does not accept one.

In RegisterRecordingTasks the state for a kind is found with count and then read with operator[], falling back to 0. On a std::map<TaskKind, int32_t>, operator[] already inserts a missing key with the value 0, so the condition restates what the container does. For a map holding only kPure with 1, both forms give 1 for kPure and 0 for kHead. The insertion is harmless because the map is a by-value parameter: the manager tests pass a fixture member, and that member is copied and never touched. I want the comment to say where the 0 comes from, as a reader may not expect a read to insert.

There are repetitions I leave alone. SendRaw's read loop has no counterpart to share with. Responder also has a Send operation that writes a whole answer, but by its contract it adds a Content-Type when none is set, so using it for the recording task's reply would alter what clients receive. That is a change of behaviour and does not belong in a simplification.

Since the results are meant to stay equal, the existing proxy tests are the main check: they compare journal events with exact lists, read fields such as target and reused from the last start, and open a PortHolder near the default port. If I wanted to pin one more thing down, it would be SetMediaType with a negative value and SwitchSlowDownload with both values, because those are the cases where a careless choice of parameter type would quietly alter the event text.

@@ -28,6 +28,43 @@
 namespace zq {
 namespace test {
 namespace {
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Copies what the journal keeps of a request. The fields that describe the task and the media are
+// left at their defaults for the caller to set.
+StartCall DescribeRequest(const TaskRequest& request) {
+  const http::Request& received = request.request;
+  StartCall call;
+  call.method = received.method;
+  call.target = received.target;
+  call.path_key = received.path_key;
+  call.query = received.query;
+  call.headers = received.headers;
+  call.has_range = received.has_range;
+  call.range_start = received.range_start;
+  call.range_end = received.range_end;
+  call.had_responder = request.responder != nullptr;
+  call.part = request.part;
+  call.mode = request.mode;
+  call.preload = request.preload;
+  call.reused = request.reused;
+  return call;
+}
+
+// Joins a setter's name and its number, as in "SetPlayerPos=100"; a bool reads 1 or 0. A template
+// so that signed values keep their sign.
+template <typename T>
+std::string WithValue(const char* name, T value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
 
 // Returns a default reply if the text does not start with HTTP/1.1 or its header block is
 // incomplete. Names are lower-cased, so look headers up that way; for a repeated header the last
@@ -64,10 +101,7 @@
 // could not be taken.
 PortHolder::PortHolder(uint16_t port) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, 4) == 0;
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -81,10 +115,7 @@
 // failed connect or short send yields the default reply.
 HttpReply SendRaw(int port, const std::string& bytes, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(port));
   std::string raw;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
@@ -196,23 +227,10 @@
 // Records the request first and answers it afterwards, so the call is in the journal before a
 // client can see the reply.
 void RecordingTask::Start(TaskRequest&& request, const MediaInfo& media) {
-  StartCall call;
+  StartCall call = DescribeRequest(request);
   call.kind = kind();
   call.serial = serial_;
   call.args = args_;
-  call.method = request.request.method;
-  call.target = request.request.target;
-  call.path_key = request.request.path_key;
-  call.query = request.request.query;
-  call.headers = request.request.headers;
-  call.has_range = request.request.has_range;
-  call.range_start = request.request.range_start;
-  call.range_end = request.request.range_end;
-  call.had_responder = request.responder != nullptr;
-  call.part = request.part;
-  call.mode = request.mode;
-  call.preload = request.preload;
-  call.reused = request.reused;
   call.media = media;
   journal_->AddStart(std::move(call));
   // A request may come without a responder, in which case it is recorded and not answered. The
@@ -233,15 +251,15 @@
 
 void RecordingTask::Reset() { Note("Reset"); }
 void RecordingTask::SetBindIP(const std::string& ip) { Note("SetBindIP=" + ip); }
-void RecordingTask::SetBufferLimit(uint64_t limit) { Note("SetBufferLimit=" + std::to_string(limit)); }
-void RecordingTask::SetPlayerBuffer(uint64_t v) { Note("SetPlayerBuffer=" + std::to_string(v)); }
-void RecordingTask::SetPlayerPos(uint64_t v) { Note("SetPlayerPos=" + std::to_string(v)); }
-void RecordingTask::SetPlayerStuck(uint64_t v) { Note("SetPlayerStuck=" + std::to_string(v)); }
-void RecordingTask::SwitchSlowDownload(bool on) { Note(std::string("SwitchSlowDownload=") + (on ? "1" : "0")); }
+void RecordingTask::SetBufferLimit(uint64_t limit) { Note(WithValue("SetBufferLimit", limit)); }
+void RecordingTask::SetPlayerBuffer(uint64_t v) { Note(WithValue("SetPlayerBuffer", v)); }
+void RecordingTask::SetPlayerPos(uint64_t v) { Note(WithValue("SetPlayerPos", v)); }
+void RecordingTask::SetPlayerStuck(uint64_t v) { Note(WithValue("SetPlayerStuck", v)); }
+void RecordingTask::SwitchSlowDownload(bool on) { Note(WithValue("SwitchSlowDownload", on)); }
 // Unlike the setters above, this one also stores its value.
 void RecordingTask::SetMediaType(int32_t type) {
   media_type_ = type;
-  Note("SetMediaType=" + std::to_string(type));
+  Note(WithValue("SetMediaType", type));
 }
 
 void RegisterRecordingTasks(ProxyManager* proxy, Journal* journal,
@@ -251,8 +269,8 @@
   auto serial = std::make_shared<int>(0);
   for (size_t i = 0; i < kTaskKindCount; ++i) {
     TaskKind kind = static_cast<TaskKind>(i);
-    // Kinds missing from the map get state 0 after Start.
-    int32_t after = state_after_start.count(kind) ? state_after_start[kind] : 0;
+    // A kind missing from the map gets state 0 after Start: operator[] inserts it with that value.
+    int32_t after = state_after_start[kind];
     proxy->task_factory()->Register(kind, [journal, serial, after](const TaskArgs& args) {
       auto task = std::make_unique<RecordingTask>(args, journal, ++*serial);
       task->state_after_start_ = after;
